joinMulticastGroup can only be told which interface to join on through an IPv4 address. If localAddress holds an interface name such as "eth0", the name is silently ignored and the system picks the interface, so the group may be joined on the wrong network while the call still returns OK.

Please let localAddress also be the name of a local interface, and join on that interface. This matters on hosts whose addresses change while interface names stay fixed. When such a join fails, the logged error should say that an interface was meant. Dotted quads, and text that is neither, should behave as they do today.

joinMulticastGroup fills an ip_mreq by running inet_pton over groupAddress and localAddress and hands it to setsockopt with IP_ADD_MEMBERSHIP. Neither inet_pton result is checked. When localAddress is "eth0", inet_pton returns 0 and imr_interface stays at the zero it got from value-initialisation. For the system, 0.0.0.0 means that it chooses the interface itself, normally by its routing. The call can therefore succeed on an interface that the caller did not ask for.

The need comes from the request type as much as from the parsing, because ip_mreq can describe an interface only by its address. A host with a dynamic address has to look that address up before every join, although the interface name is usually the stable part of its configuration. The string field in MulticastConfig can already carry a name, so the interface of the function does not have to change.

I want to use ip_mreqn, which netinet/in.h provides beside ip_mreq and which IP_ADD_MEMBERSHIP also accepts. It holds the group, a local address in imr_address and an interface index in imr_ifindex. The index comes from if_nametoindex, declared in net/if.h, so that header is needed. The alternative is to translate the name into an IPv4 address by listing the interfaces and to keep ip_mreq. That takes more code, has to choose when an interface has several addresses, and finds nothing when it has none. The index identifies the interface directly. The price is that ip_mreqn is an extension rather than strict POSIX, though IP_ADD_MEMBERSHIP itself is not a POSIX option either.

The order of interpretation matters for compatibility. I try inet_pton first and look the text up as a name only if inet_pton does not return 1. Any dotted quad that parses today is then still an address, and no interface with an odd name can take its place. The callers in the transport code pass their unicast address as localAddress, so they stay on the address path and need no name lookup.

Two inputs show the difference. With localAddress "192.168.1.10", the present code sets imr_interface to that address. The new request has the same address in imr_address and 0 in imr_ifindex, which makes the system go by the address as before. With "eth0", the present request carries 0.0.0.0. If eth0 has index 2, the new request carries 0.0.0.0 together with imr_ifindex 2, and the index decides where the group is joined.

Text that is neither an address nor an existing name needs a decision. if_nametoindex returns 0 for it, so both the address and the index are 0 and the system chooses, exactly as it does now. An empty string ends up the same way. Returning SYSTEM_ERROR for an unknown name would catch typing mistakes, but it would also turn joins that succeed today into failures, so I leave that result alone. The failed lookup may set errno, but this does no harm, because the error text is read only after setsockopt has failed and set errno itself.

The error message currently says "on local address" before the quoted localAddress. That would be misleading for "eth0", so the message says "interface" when imr_ifindex is not 0 and "address" otherwise. For dotted quads the text stays the same. The lookup and the request fit in a small helper in the anonymous namespace, and the comment at the top of the file should mention that a name costs an extra lookup.

On Linux, a test can use the loopback interface. It joins a group with localAddress "lo" and then joins the same group on the same socket with "127.0.0.1". The second join should return SYSTEM_ERROR, because the socket is already a member on that interface. Today the first join probably lands on another interface, or fails if there is no route, so the pair tells the two behaviours apart. A further case should pin down that a dotted quad on its own still joins.

@@ -5,11 +5,13 @@
  * order, and are passed to bind or sendto as a generic sockaddr. Every read, tryRead and each
  * tryReadFrom, ends in detail::tryReadFrom, one recvfrom into a zero-filled SenderAddress.
  * readAndThen hands that sender to a lambda, which writes the caller's address or port, only when
- * the read returned OK.
+ * the read returned OK. joinMulticastGroup has its argument built by membershipRequest, which takes
+ * the local interface as an address or as a name; a name costs one lookup before the system call.
  */
 #include "networking/udp_sockets.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/time.h>
 
@@ -46,6 +48,22 @@
 // bind takes the generic sockaddr pointer; the length passed is that of the full sockaddr_in.
 int bindTo(int sock, const sockaddr_in& address) {
   return bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+/// The argument of IP_ADD_MEMBERSHIP for `config`. localAddress is a strict dotted quad or the name
+/// of a local interface, such as "eth0"; any other text leaves the choice of interface to the system.
+ip_mreqn membershipRequest(const MulticastConfig& config) {
+  // ip_mreqn is ip_mreq with an interface index added, which is what a name resolves to. Both
+  // addresses are held in network order.
+  ip_mreqn request{};
+  inet_pton(AF_INET, config.groupAddress.c_str(), &request.imr_multiaddr);
+  // The address form is tried first, so text that parses as an address is never looked up as a name.
+  if (inet_pton(AF_INET, config.localAddress.c_str(), &request.imr_address) != 1) {
+    // if_nametoindex gives 0 when no interface has this name. imr_address is 0.0.0.0 here, so the
+    // request then names no interface at all.
+    request.imr_ifindex = static_cast<int>(if_nametoindex(config.localAddress.c_str()));
+  }
+  return request;
 }
 
 /// Zero-filled room for a sender address. It is larger than the 16 bytes that are read so that an
@@ -172,16 +190,15 @@
 }
 
 NetworkResult joinMulticastGroup(int sock, const MulticastConfig& config) {
-  ip_mreq request{};
-  // Both addresses are parsed strictly into the network-order form that ip_mreq holds.
-  // imr_interface selects the local interface by its address.
-  inet_pton(AF_INET, config.groupAddress.c_str(), &request.imr_multiaddr);
-  inet_pton(AF_INET, config.localAddress.c_str(), &request.imr_interface);
+  // imr_ifindex is non-zero only when localAddress was found as an interface name, and it then
+  // selects the interface. While it is 0, the system goes by imr_address.
+  const ip_mreqn request = membershipRequest(config);
   if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0) {
     const std::string error = getLastNetworkError();
     KOV_LOG(ERROR, kLogPath) << "udp::joinMulticastGroup() - error joining multicast group address \""
-                             << config.groupAddress << "\" on local address \"" << config.localAddress
-                             << "\"; error message: " << error;
+                             << config.groupAddress << "\" on local "
+                             << (request.imr_ifindex != 0 ? "interface" : "address") << " \""
+                             << config.localAddress << "\"; error message: " << error;
     return NetworkResult::SYSTEM_ERROR;
   }
   return NetworkResult::OK;
